The process lookup benchmark accepts a lookup count, but it always measures the same table of 20 processes with 250 sockets each. The cost of finding a socket's owner probably depends on both figures, so one fixed shape says little about how it grows. Let the process count and the sockets per process follow the lookup count on the command line, with today's values as defaults. Values that are not positive whole numbers, or that ask for more than 65535 sockets in total, should give a usage line and exit status 2. If the sockets cannot be set up, the run should say so, stop its children and exit with status 3.

The benchmark fixes its table with `kProcs = 20` and `kPerProc = 250`, and the only thing it reads from the command line is `lookups`. `FindProcessName` asks the kernel's socket table for the inode and then uses /proc to find the process holding it. The first step probably depends on how many sockets exist, and the second on how many processes and descriptors there are to walk. With one fixed shape, neither effect can be seen without changing the constants and rebuilding.

I want two more positional arguments after the lookup count: the number of processes, then the sockets per process. `lookups` is already positional, so this extends the existing form, and a run with no arguments or only a lookup count keeps its table. Named flags would need a parser that a benchmark this small does not otherwise need. Environment variables would be harder to notice in a recorded command line.

For example, the arguments `200 100 40` are accepted today, but the last two are ignored, and the heading reports 5000 sockets in 20 processes. With the new arguments the same command forks 100 children with 40 sockets each, and the heading reports 4000 sockets in 100 processes. With no arguments, the values are still 200, 20 and 250, which gives the same 5000 sockets as now.

The lookup count goes through `std::atoi`, which turns `abc` into 0. Both timing loops then do nothing, and `Median` indexes an empty vector, while the CPU figures divide by zero. Giving the new arguments the same treatment would add more ways to get a meaningless run, so I read all three with one helper, `Count`. It uses `std::strtol` and requires the number to run to the end of the argument, so `200x` is now refused where `atoi` would read 200. A leading plus sign or space is still accepted, as it is with `atoi`.

The product of the two sizes needs a limit as well. All the sockets listen on 127.0.0.1 and each needs a port of its own, so there can never be more than 65535 of them. I compare `perProc` with `kMaxSockets / procs` instead of multiplying, because two counts of 65535 would overflow an `int`. The division is safe because the condition has already established that `procs` is positive. This also means that the multiplication in the heading cannot overflow.

The arguments `200 300` show how the limit interacts with the defaults. The sockets per process stay at 250, which would make 75000 in total. The check computes 65535 / 300 as 218, finds that 250 is larger, and refuses the run. The usage line states the limit on the total, so the user can see why two ordinary-looking numbers were turned down. By contrast, `200 300 200` asks for 60000 sockets and passes this check, although the machine may still be unable to supply them.

That last case matters because the kernel picks the ports, and its range for automatic ports is normally narrower than the full 65535. I do not want to read that range and predict the outcome, since other programs use ports from it too. It is simpler to let the setup try and to report failure properly. The argument check therefore rejects only what is impossible everywhere, and the setup loop deals with the limits of the machine.

The present setup loop cannot report such a failure. The parent keeps `pipefd[1]` open while it reads from `pipefd[0]`, so the pipe never reaches end of file, even if the child has died. `Listen` probably ends the child when a socket cannot be opened, and in that case the parent would wait forever. Closing the parent's write end before the read leaves the child as the only writer. A dead child then gives a read of 0 bytes, which I can compare with the 2 bytes of a port.

A failed `fork` also becomes more likely once the process count is free. Today its result of -1 would go into `kids` if the loop got that far, and `kill` treats -1 as every process the caller may signal. I only store a positive `pid`, and I treat a failed fork as a setup failure without reading the pipe. A child that exited early is still stored, because it has to be reaped like the others.

All three setup failures, from `pipe`, `fork` and a missing port, go through one function that prints which process could not be set up, stops the children forked so far and returns 3. That is the status the `pipe` failure already returns, although today it leaves earlier children paused. The normal ending uses the same stopping helper at the same point, after `ssCpu` has been computed. This keeps the children's own CPU time out of the figure for `ss`, and the comment about that order only needs a remark on the failure case.

The descriptor limit has to follow the size too. It is set to 4096 before the forks, which is plenty for 250 sockets but not for `200 1 5000`. I take the larger of 4096 and the sockets per process plus 64, so that example asks for 5064 and the default still asks for 4096. The 64 leaves room for the standard streams and the pipe. If the system refuses the higher limit, the child probably runs out of descriptors, and the setup failure reports it.

For checking, a default run should still announce 5000 sockets in 20 processes with 200 lookups, and `10 3 7` should announce 21 sockets in 3 processes. The arguments `0`, `abc`, `200 -1` and `200 300` should each print the usage line and exit with 2 before any child is forked. It is also worth running with a socket count above the allowed descriptor limit, to see that the program exits with 3 instead of hanging and that no children remain.

@@ -1,5 +1,6 @@
-// veyra_bench_process [lookups]: 20 child processes hold 250 listening TCP sockets each on
-// 127.0.0.1; the last socket of the last child is looked up, by FindProcessName in this process
+// veyra_bench_process [lookups [processes [sockets]]]: child processes (20 by default) hold
+// listening TCP sockets (250 each by default) on 127.0.0.1; the last socket of the last child is
+// looked up (200 times by default), by FindProcessName in this process
 // and by `ss -Htnp 'sport = :P'` as its own process, side by side. Prints the median wall time
 // per lookup of each and the CPU time (ours: this process; ss: its reaped children).
 #include <signal.h>
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,35 @@
 // the owner of one port. Each child sends its last port through a pipe, and the parent waits for
 // it before forking the next, so `target` ends as the last child's port. The two loops run one
 // after the other over the same sockets. The children are killed and reaped only after the CPU
-// figures are taken, since reaping them earlier would add their own time to that of ss.
-constexpr int kProcs = 20, kPerProc = 250;
+// figures are taken, since reaping them earlier would add their own time to that of ss. A setup
+// that fails ends them at once, as there is nothing to time.
+struct Args {
+  int lookups = 200;
+  int procs = 20;
+  int perProc = 250;
+};
+
+// Every socket needs a port of its own on 127.0.0.1, so there can never be more than this. The
+// kernel's range for automatic ports is usually narrower; running out of it fails the setup.
+constexpr int kMaxSockets = 65535;
+
+// A whole argument as a number from 1 to `max`; 0 for anything else.
+int Count(const char* s, int max) {
+  char* end = nullptr;
+  long v = std::strtol(s, &end, 10);
+  return *end == '\0' && v >= 1 && v <= max ? static_cast<int>(v) : 0;
+}
+
+std::optional<Args> ParseArgs(int argc, char** argv) {
+  Args a;
+  if (argc > 1) a.lookups = Count(argv[1], std::numeric_limits<int>::max());
+  if (argc > 2) a.procs = Count(argv[2], kMaxSockets);
+  if (argc > 3) a.perProc = Count(argv[3], kMaxSockets);
+  if (a.lookups == 0 || a.procs == 0 || a.perProc == 0) return std::nullopt;
+  // Divided rather than multiplied, because the product may not fit an int.
+  if (a.perProc > kMaxSockets / a.procs) return std::nullopt;
+  return a;
+}
 
 // The port is left at zero, so the kernel picks a free one and getsockname reads it back. The
 // descriptor is left open on purpose: the socket must go on listening while the process lives.
@@ -57,30 +87,57 @@
   return v[v.size() / 2];
 }
 
+void StopChildren(const std::vector<pid_t>& kids) {
+  for (pid_t k : kids) ::kill(k, SIGTERM);
+  for (pid_t k : kids) ::waitpid(k, nullptr, 0);
+}
+
+// Reports that child `p` (from 0) could not be set up, ends the others and gives the exit status.
+int SetupFailed(const std::vector<pid_t>& kids, int p, const Args& args) {
+  std::fprintf(stderr, "setup failed at process %d of %d, %d sockets each\n", p + 1, args.procs,
+               args.perProc);
+  StopChildren(kids);
+  return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int lookups = argc > 1 ? std::atoi(argv[1]) : 200;
-  // Set before the forks, because children inherit the limit.
-  rlimit nofile{4096, 4096};
+  auto args = ParseArgs(argc, argv);
+  if (!args) {
+    std::fprintf(stderr,
+                 "usage: veyra_bench_process [lookups [processes [sockets]]]\n"
+                 "positive numbers, at most %d sockets in all processes together\n",
+                 kMaxSockets);
+    return 2;
+  }
+  int lookups = args->lookups;
+  // Set before the forks, because children inherit the limit. The 64 are for the standard streams
+  // and the pipe, with room to spare.
+  rlim_t files = std::max(4096, args->perProc + 64);
+  rlimit nofile{files, files};
   ::setrlimit(RLIMIT_NOFILE, &nofile);
   std::vector<pid_t> kids;
   std::uint16_t target = 0;
-  for (int p = 0; p < kProcs; ++p) {
+  for (int p = 0; p < args->procs; ++p) {
     int pipefd[2];
-    if (::pipe(pipefd) != 0) return 3;
+    if (::pipe(pipefd) != 0) return SetupFailed(kids, p, *args);
     pid_t pid = ::fork();
     if (pid == 0) {
       std::uint16_t last = 0;
-      for (int i = 0; i < kPerProc; ++i) last = Listen();
+      for (int i = 0; i < args->perProc; ++i) last = Listen();
       ::write(pipefd[1], &last, sizeof last);
       ::pause();
       _exit(0);
     }
-    ::read(pipefd[0], &target, sizeof target);
+    // Closed before the read, so that a child that ends without a port gives end of file.
+    ::close(pipefd[1]);
+    bool ready =
+        pid > 0 && ::read(pipefd[0], &target, sizeof target) == ssize_t{sizeof target};
     ::close(pipefd[0]);
-    ::close(pipefd[1]);
-    kids.push_back(pid);
+    // A failed fork gives -1, which kill() would take for every process.
+    if (pid > 0) kids.push_back(pid);
+    if (!ready) return SetupFailed(kids, p, *args);
   }
   auto ip = *veyra::netip::Addr::Parse("127.0.0.1");
   std::vector<double> ours, theirs;
@@ -106,9 +163,9 @@
     theirs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count());
   }
   double ssCpu = CpuSeconds(RUSAGE_CHILDREN) - child0;
-  for (pid_t k : kids) ::kill(k, SIGTERM);
-  for (pid_t k : kids) ::waitpid(k, nullptr, 0);
-  std::printf("%d sockets in %d processes, %d lookups each\n", kProcs * kPerProc, kProcs, lookups);
+  StopChildren(kids);
+  std::printf("%d sockets in %d processes, %d lookups each\n", args->procs * args->perProc,
+              args->procs, lookups);
   std::printf("FindProcessName: median %.3f ms, CPU %.3f ms per lookup\n", Median(ours) * 1e3,
               ourCpu / lookups * 1e3);
   std::printf("ss -Htnp:        median %.3f ms, CPU %.3f ms per lookup (with its shell)\n",
